On Linux, saving to a target that copy_file_range cannot serve, such as one on another file system than the source, sends the bytes through a buffer in this process for the rest of the copy. A single failed call has the same lasting effect, even when its cause passes.

Large copies of this kind should stay inside the kernel wherever Linux can still move the bytes from file to file, and a failure that may pass should cost no more than the run it hits. The copied bytes must stay the same, and a full disk or a shrunken source must still be reported as today.

The present copyInKernel knows one way to copy: it calls copy_file_range in a loop, advances offset and length by what was copied, and retries on EINTR. Any other result of zero or less ends the loop. If length is then not zero, m_kernelCopy becomes false and the function returns false. Since flush checks m_kernelCopy before calling it, the kernel is never asked again by this RangeCopier.

That treats two different situations alike. EXDEV or ENOSYS says that the call does not suit these files or this system, and asking again is pointless. ENOMEM says only that this call failed now. The current code gives up for good in both cases, and in the first case it gives up although Linux has another call that often works.

That other call is sendfile. It takes a source descriptor with an explicit offset and writes at the target descriptor's current position, which is exactly how copy_file_range is used here with a null target offset. It cannot share blocks between files as copy_file_range can on some file systems, so it belongs second. It does work between different file systems, and it avoids carrying each block into m_buffer and out again.

I put each call behind a small function with the same signature, copyRange and sendRange, and list them in KernelCopies in the order of preference. copyInKernel walks the list and runs the same loop for each. A second hand-written loop for sendfile would repeat the EINTR handling and the bookkeeping of offset and length, and those are the parts where a slip would duplicate or lose bytes.

Moving from one way to the next in the middle of a run is safe because offset and length advance only by the returned count. Both calls receive a local copy of the source offset, so neither disturbs the source's own file position, and both leave the target positioned after the bytes they wrote. If copyRange stops halfway, sendRange starts at the first missing byte, and so does the buffer after it.

Take a run of 3145728 bytes from offset 0, with the target on a file system for which copy_file_range answers EXDEV. Today the loop breaks at once, m_kernelCopy becomes false, and the 3 MiB go through the 256 KiB buffer, which takes at least twelve reads and twelve writes. Later runs go straight to the buffer too. With the new loop, EXDEV leads to sendRange; if that returns 3145728, length reaches 0, the function returns true and m_kernelCopy stays true.

Now take a run of 1048576 bytes from offset 1048576, where copy_file_range copies 524288 bytes and then fails with ENOMEM. Today offset is 1572864, length is 524288, and kernel copying is off from then on. In the new code sendRange continues at 1572864. Should it fail as well, the buffer gets the remaining 524288 bytes, but refused is false because ENOMEM is not a refusal, so the next run asks the kernel again.

The decision to stop asking therefore needs a definition of refusal. isRefusal accepts ENOSYS, EXDEV, EINVAL, EOPNOTSUPP, EPERM and EBADF: a missing call, unsuitable files or file systems, a sandbox, or a target opened for appending. m_kernelCopy is cleared only if each way ends with one of these. Missing descriptors keep their present result: the inner loop never starts, refused keeps its initial value of true, and the flag is cleared.

The flag can only say whether the kernel is worth asking at all, not which call works. I accept that, because adding a member for it would change the class declaration. The cost is one refused copy_file_range per run before sendfile takes over, which is small next to copying runs that are normally about a megabyte, as RunLimit suggests.

Error reporting should not move into the kernel path. When the disk is full, both calls fail with ENOSPC, copyInKernel returns false, and the buffered copy meets the same condition and takes the reason from the device. When the source has shrunk, both calls return 0 and the buffered read finds the end. This is already how failures get their reason, but it is easy to miss, so a comment at copyThroughBuffer is worthwhile. The comments in flush and above copyInKernel also need new wording, since returning false no longer implies that the flag was cleared.

One platform detail matters in sendRange. sendfile takes an off_t, which may be 32 bits wide in some 32-bit builds, while offsets here are qint64. A truncated offset would silently copy the wrong bytes, so the function compares the converted value with the original and fails with EOVERFLOW if they differ. That error is deliberately not a refusal, because a later run at a smaller offset may still work. Systems other than Linux compile none of this and still clear the flag and use the buffer.

Tests should pin down that the target's bytes equal the requested source ranges, both within one file system and, where the test machine offers two, across them. A range reaching past the end of the source should still fail with sourceEnded() true, after the existing bytes have been copied once. A full target, where one can be arranged, should still yield a non-empty errorString(). Which system call did the work is better checked with a system call tracer than in a unit test, because it depends on the kernel and the file systems.

@@ -4,6 +4,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
@@ -13,6 +14,41 @@
 // the bytes on disk stay close to each other.
 constexpr qint64 RunLimit = 1024 * 1024;
 constexpr int BufferSize = 256 * 1024;
+
+#ifdef Q_OS_LINUX
+// A way to have the kernel copy from an offset of one file to the current
+// position of another. Returns the number of bytes copied, 0 when the source
+// has no more, or -1 with errno set.
+using KernelCopy = ssize_t (*)(int in, int out, qint64 offset, size_t length);
+
+ssize_t copyRange(int in, int out, qint64 offset, size_t length)
+{
+    loff_t from = offset;
+    return copy_file_range(in, &from, out, nullptr, length, 0);
+}
+
+ssize_t sendRange(int in, int out, qint64 offset, size_t length)
+{
+    off_t from = off_t(offset);
+    if (from != offset) { // off_t can be too narrow on 32-bit systems
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return sendfile(out, in, &from, length);
+}
+
+// In the order they are tried: the first can share blocks between the files,
+// the second also works from one file system to another.
+constexpr KernelCopy KernelCopies[] = {copyRange, sendRange};
+
+// True when the error says that a way does not suit these files or this
+// system, so that trying it again is pointless.
+bool isRefusal(int error)
+{
+    return error == ENOSYS || error == EXDEV || error == EINVAL
+        || error == EOPNOTSUPP || error == EPERM || error == EBADF;
+}
+#endif
 
 } // namespace
 
@@ -45,38 +81,48 @@
         return true;
     if (m_kernelCopy && copyInKernel(offset, length))
         return true;
-    // The kernel could not (any more): the rest through a buffer.
+    // The kernel refused or failed: the rest of this run through a buffer.
     return copyThroughBuffer(offset, length);
 }
 
 // Advances offset and length past what was copied. True when all was; false
-// with m_kernelCopy cleared when the kernel refused, so the caller copies the
-// rest another way.
+// when the caller has to copy the rest another way. m_kernelCopy is cleared
+// once the kernel refuses every way, but not after a failure that may pass.
 bool RangeCopier::copyInKernel(qint64 &offset, qint64 &length)
 {
 #ifdef Q_OS_LINUX
     const int in = m_source.handle();
     const int out = m_target.handle();
-    while (length > 0 && in >= 0 && out >= 0) {
-        loff_t from = offset;
-        const ssize_t copied = copy_file_range(in, &from, out, nullptr, size_t(length), 0);
-        if (copied < 0 && errno == EINTR)
-            continue;
-        if (copied <= 0)
-            break; // refused, failed, or the source ended: let the buffer try
-        offset += copied;
-        length -= copied;
+    bool refused = true;
+    for (const KernelCopy copy : KernelCopies) {
+        while (length > 0 && in >= 0 && out >= 0) {
+            const ssize_t copied = copy(in, out, offset, size_t(length));
+            if (copied < 0 && errno == EINTR)
+                continue;
+            if (copied <= 0) {
+                // Refused, failed, or the source ended: let the next way try.
+                refused = refused && copied < 0 && isRefusal(errno);
+                break;
+            }
+            offset += copied;
+            length -= copied;
+        }
     }
     if (length == 0)
         return true;
+    if (!refused)
+        return false; // the next run may fare better
 #else
     Q_UNUSED(offset)
     Q_UNUSED(length)
 #endif
+    // No way suits these files: do not ask the kernel again.
     m_kernelCopy = false;
     return false;
 }
 
+// Also finds the reason when the kernel failed: a full disk or the end of the
+// source is met again here, and reported.
 bool RangeCopier::copyThroughBuffer(qint64 offset, qint64 length)
 {
     if (m_buffer.isEmpty())
